When the server answers a request with an `error` that is not an object, or with neither `result` nor `error`, the client drops the answer and the request stays pending. The client has no time-outs, so the caller waits until it gives up or the connection ends. Such an answer should fail the request that it names. If the error is a non-empty text, the caller should get it as an `AppServerRPCError` with the unknown-error code. Otherwise the caller should get a stream error that says what is wrong. Other requests and the process must stay unaffected.

`handleResponse` settles a request in two cases only: the message has a `result`, or it has an `error` that is an object. Everything else falls through the check `!error || !error->objectValue()` and returns before `takePendingResponse` is called. The comment above the function even says that a non-object error is dropped and that its request stays pending. It does not mention the second case, an answer with an id and neither member, but the same check drops that one too.

This matters because nothing else rescues the request. The client has no time-outs, so a dropped answer leaves the caller suspended until it is cancelled or the process ends. The server has answered, though, and will probably not answer the same id again. The id is usable and names exactly one request, so the client knows whom to tell and has no reason to stay silent.

Two example lines show the gap. With request 3 in flight, `{"id":3,"error":"thread not found"}` finds no result, finds an error whose `objectValue()` is null, and returns, so request 3 stays pending. With request 4 in flight, `{"id":4}` finds neither member and ends the same way. After the change, request 3 fails with an `AppServerRPCError` of code -32000 and message "thread not found". Request 4 fails with a `ThreadRunError` that reads "Unusable answer from app-server: it has neither a result nor an error".

The simplest alternative is to throw from `handleResponse`, as `handleMessage` does for JSON that is not an object. However, any exception there makes `handleIncomingLine` fail every request in flight and drop the process. That is right for a line that cannot be attributed to anyone, but too harsh here: the line decodes, the id is good, and the other requests have nothing to do with it. I therefore settle the single `OneShotResolver` that belongs to the id and let the reader carry on.

Another short way would be to drop the object check and pass any value to `AppServerRPCError::fromJSONValue`. Since that function replaces missing members, a text would probably come out as "Unknown app-server error", and the server's own words would be lost. A non-empty text is a refusal that merely lacks a code, so I build the `AppServerRPCError` directly with `unknownErrorCode` and the text as its message. That code is already the one assumed for an error object without a usable code, so callers that look at codes meet no new value.

Other non-object errors, such as `null`, `42` or an empty text, do not tell the caller why the request was refused. Presenting them as the server's refusal would be misleading, so they become a stream error, the kind already used when the server breaks the protocol. Its message contains the encoded value, for example "its error is null", because that is what someone needs when looking for the fault in the server. Encoding can fail on a number that is not finite, but a decoded value never holds one.

One kind of message must not be mistaken for an answer. `handleMessage` sends everything whose `method` is not a string to `handleResponse`, so `{"id":1,"method":5}` arrives there as well. That is a broken request of the server, and the server numbers its requests independently of the client. If I failed the client's request 1 because of it, an innocent caller would get an error and the real answer would later be dropped. A message therefore counts as an answer if it has a `result` or an `error`, or if it has no `method` at all. The broken request is dropped, as it is now.

The order of the steps matters too. I take the pending response first and work out the failure only when there is one. The present code also calls `fromJSONValue` only after a successful take. This should be kept, because that function ends the process for a whole `code` outside the signed 64-bit range, and a late answer to a cancelled request should not start triggering that. It also avoids building exceptions that nobody receives.

The cases that work today keep their outcome. A `result` is still looked at before the `error`, so a message with both resumes the request with the result, and a `result` of JSON null is still a result because `find` returns a pointer to it. An error object still goes through `fromJSONValue`. Answers without a usable id are still dropped, since they name no request that could be failed. The comments on `handleMessage` and `handleResponse` and the one at the top of the file need new wording to match.

A test should start two requests and answer the first with a text error, then check the code, the message, and that the second request still completes normally. The same setup should cover an error of `null`, an empty text, and a message with only an id, each giving a stream error while the process stays. Two more checks guard the limits: `{"id":1,"method":5}` leaves request 1 in flight, and a malformed answer for a cancelled request changes nothing.

@@ -1,10 +1,14 @@
 /*
  * Reads what the server writes: each line is decoded and either settles a pending request, is
  * refused as a request of the server, or goes out on the notification stream. Any failure while
- * handling a line fails every request in flight and drops the process.
+ * handling a line fails every request in flight and drops the process. An answer that decodes but
+ * holds neither a result nor a proper error is no such failure: it fails the request it names alone.
  */
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OrmelSDK/AppServerRun/Framing/AppServerRPCError.h"
@@ -24,10 +28,33 @@
   return JSONValue::object({{"id", id.jsonValue()}, {"error", error}});
 }
 
+std::exception_ptr unusableAnswer(const std::string& flaw) {
+  return std::make_exception_ptr(ThreadRunError::streamError("Unusable answer from app-server: " + flaw));
+}
+
+// What a request fails with when its answer has no result; error is null if the answer has none
+// either. A text in place of the error object is still the server's refusal, only without a code.
+// Any other value tells the caller nothing about the request, so the answer itself is blamed.
+std::exception_ptr answerFailure(const JSONValue* error) {
+  if (!error) return unusableAnswer("it has neither a result nor an error");
+  if (error->objectValue()) return std::make_exception_ptr(AppServerRPCError::fromJSONValue(*error));
+  if (const auto words = error->stringValue(); words && !words->empty()) {
+    return std::make_exception_ptr(AppServerRPCError(AppServerRPCError::unknownErrorCode, std::string(*words)));
+  }
+  return unusableAnswer("its error is " + error->encode());
+}
+
 // A missing id, or one that AppServerRequestID does not accept, gives nothing.
 std::optional<AppServerRequestID> usableID(const JSONObject& message) {
   const JSONValue* id = message.find("id");
   return id ? AppServerRequestID::fromJSONValue(*id) : std::nullopt;
+}
+
+// Tells answers from broken requests of the server, whose "method" is there but is not a string.
+// The server numbers its requests on its own, so the id of a broken one may by chance be that of a
+// pending request, which must not suffer for it.
+bool isAnswer(const JSONObject& message) {
+  return message.contains("result") || message.contains("error") || !message.contains("method");
 }
 
 AppServerRPCNotification notification(std::string_view method, const JSONObject& message) {
@@ -56,9 +83,9 @@
   }
 }
 
-// A message whose "method" is missing or not a string is taken as a response. One with a method
-// and a usable id is a request of the server and gets a method-not-found reply; one without an id
-// is a notification.
+// A message whose "method" is missing or not a string goes to handleResponse, which sorts out what
+// is no answer. One with a method and a usable id is a request of the server and gets a
+// method-not-found reply; one without an id is a notification.
 void AppServerRPCClient::handleMessage(const JSONValue& message) {
   const JSONObject* object = message.objectValue();
   if (!object) throw ThreadRunError::streamError("Unexpected non-object JSON from app-server");
@@ -73,17 +100,19 @@
 }
 
 // Answers without a usable id, or for an id no longer pending such as a cancelled request, are
-// dropped. An error that is not an object is dropped too, and its request stays pending.
+// dropped, and so are broken requests of the server. Every other answer settles its request, since
+// no time-out would: with the result, which wins over an error beside it, or else with a failure.
 void AppServerRPCClient::handleResponse(const JSONObject& message) {
   const auto id = usableID(message);
-  if (!id) return;
+  if (!id || !isAnswer(message)) return;
+  // Taken first, so that an answer nobody waits for is not looked into.
+  const auto response = takePendingResponse(*id);
+  if (!response) return;
   if (const JSONValue* result = message.find("result")) {
-    if (const auto response = takePendingResponse(*id)) response->resume(*result);
-    return;
+    response->resume(*result);
+  } else {
+    response->fail(answerFailure(message.find("error")));
   }
-  const JSONValue* error = message.find("error");
-  if (!error || !error->objectValue()) return;
-  if (const auto response = takePendingResponse(*id)) response->fail(AppServerRPCError::fromJSONValue(*error));
 }
 
 std::string AppServerRPCClient::eofMessage() const {
